ThemeJsonParser can decode a theme document in two ways: decode copies the bytes, and decodePadded reads them in place. The theme decoding tests only go through decode, so a mistake limited to in-place reading would pass unnoticed. Please hold decodePadded to the same expectations: valid documents give the same values, faulty ones report the same text, and corrupted data is refused as corrupted, with the same wording where a reason is fixed. Also cover in-place reading on a reused parser, including a document cut short. Bytes after the stated length must not influence the result.

ThemeJsonParser has two public entry points. decode takes a QByteArray and copies it into the parser's own buffer, while decodePadded takes a pointer and a length and reads the caller's memory directly. The checks I am looking at all start from parser.decode, so they say nothing about the second route. The two probably share most of their code, since the header declares private overloads with a copy flag, but that flag is exactly where they can diverge.

What is special about decodePadded is its contract: the data must stay readable for length + padding bytes, and padding is 64. The header promises readability only and says nothing about what those bytes contain. A caller may therefore have anything after the document, and the parser has to stop at length by itself. A test that passes a buffer padded with zeros would be legal but weak, because zeros hardly ever look like a continuation of JSON.

I therefore want one small helper that builds the buffer, fills the padding with closing braces and passes only json.size() as the length. Take the cut-off document {"name": "S", which is 12 bytes long. Today it reaches only parser.decode, which must refuse it. With the helper it also sits at the start of a 76-byte buffer whose next byte is a closing brace, and decodePadded still has to refuse it. If the length were ignored, the parser would at least see the missing brace. The helper's buffer dies when it returns, which is safe because Theme and JSONDecoderError hold their text in QString members.

The cheapest way to get wide coverage is to run the existing rows a second time, not to write a separate table. The expected name, style, authors, version and description already sit in each row, and they should not depend on how the bytes arrive. A separate table would repeat a few documents and drift away from the first one. For valid documents I compare the individual values and not the two themes with ==, because Theme equality treats canonically equivalent names as equal and would hide a change in how a name is written.

In the three row-driven tests the in-place call gets its own parser. If it used the parser that has just decoded the same bytes by copying, a defect that read the old copy would produce the right answer by accident. With a fresh ThemeJsonParser, the result can only come from the memory that the helper hands over. The cost is one more parser per row, which is acceptable in a test.

Corrupted data needs a little care. The fixed reasons can be compared whole, so for those rows the in-place description must equal the copied one. Where the reason column is empty, the present check leaves the detail in parentheses open, and I do not want to pin it indirectly by demanding equality between the two routes. For those rows I require a JSONDecoderError of kind dataCorrupted and stop there. As in the present code, the pointer from as is verified before it is dereferenced.

Reuse is the other place where the routes can interfere, because one parser keeps its buffers between documents. In that test I deliberately stay on the shared parser: the large document is read in place, then a small one named P, then the cut-off one, and finally the large one is decoded by copying again. For P the expected name is P, not Large, so a leftover from the document before it would show. The header says that documents above retainedDocumentSize release the buffers, so the closing parser.decode(large) also checks that copying still works after in-place reads.

Nothing about the existing expectations changes, and the parser itself needs no change for this. The one assumption I rely on is that both routes report the same fault for the same bytes. The header supports it, since it describes the order of checks and the kinds of failure for the class as a whole and not per entry point. If a row disagreed between the routes, I would treat that as a defect in the parser and not loosen the row.

@@ -37,6 +37,15 @@
 // A default-constructed QByteArray is null, while R"("")" is a non-null two-byte value, so the
 // isNull checks in document() can tell "leave out" apart from "empty string".
 const QByteArray missing; // a null QByteArray: the key is left out
+
+// Decodes the bytes without the parser's own copy. decodePadded only asks that the padding is
+// readable, so it is filled with closing braces here: a parser that read past the document's length
+// would meet more JSON text there, not harmless zeros.
+Result<Theme, AnyError> decodeInPlace(ThemeJsonParser& parser, const QByteArray& json)
+{
+    const QByteArray padded = json + QByteArray(static_cast<qsizetype>(ThemeJsonParser::padding), '}');
+    return parser.decodePadded(padded.constData(), static_cast<std::size_t>(json.size()));
+}
 
 QString styleText(Theme::Style style)
 {
@@ -126,6 +135,16 @@
         QCOMPARE(styleText(theme->identifier.style()), style);
         QCOMPARE(theme->authors, authors);
         QCOMPARE(theme->version.toString(), version);
+
+        // Read in place, the same bytes give the same values. This parser is fresh too, so it holds
+        // no copy of the document from the call above.
+        ThemeJsonParser inPlaceParser;
+        const auto inPlace = decodeInPlace(inPlaceParser, json);
+        QVERIFY2(inPlace, inPlace ? "" : qPrintable(inPlace.error().errorDescription()));
+        QCOMPARE(inPlace->identifier.name(), name);
+        QCOMPARE(styleText(inPlace->identifier.style()), style);
+        QCOMPARE(inPlace->authors, authors);
+        QCOMPARE(inPlace->version.toString(), version);
     }
 
     // Each row a document with one or more faults and the exact text of the one that must win.
@@ -235,6 +254,12 @@
         QVERIFY(!theme);
         // Texts are compared whole, so any change in wording fails these rows.
         QCOMPARE(theme.error().errorDescription(), description);
+
+        // The same fault wins when the document is read in place.
+        ThemeJsonParser inPlaceParser;
+        const auto inPlace = decodeInPlace(inPlaceParser, json);
+        QVERIFY(!inPlace);
+        QCOMPARE(inPlace.error().errorDescription(), description);
     }
 
     // What is not JSON at all: one kind of failure, whose reason says what is wrong.
@@ -291,6 +316,17 @@
         QVERIFY2(description.endsWith(u")."), qPrintable(description));
         if (!reason.isEmpty())
             QCOMPARE(description, QStringLiteral("The data couldn't be read because it isn't valid JSON (%1).").arg(reason));
+
+        // Read in place, the bytes are refused as the same kind, and with the same text where the
+        // row fixes the reason.
+        ThemeJsonParser inPlaceParser;
+        const auto inPlace = decodeInPlace(inPlaceParser, bytes);
+        QVERIFY(!inPlace);
+        const JSONDecoderError* inPlaceError = inPlace.error().as<JSONDecoderError>();
+        QVERIFY(inPlaceError);
+        QCOMPARE(inPlaceError->kind(), JSONDecoderError::Kind::dataCorrupted);
+        if (!reason.isEmpty())
+            QCOMPARE(inPlaceError->errorDescription(), description);
     }
 
     // The parser is reused for every file of a reading: a failure must not spoil the next document,
@@ -319,6 +355,17 @@
             // A document cut short right where the large one went on.
             QVERIFY(parser.decode(large));
             QVERIFY(!parser.decode(QByteArray(R"({"name": "S")")));
+            // Reading in place on the same parser: the large document, a small one, then one cut
+            // short. None of them may be answered from the document before it.
+            const auto largeInPlace = decodeInPlace(parser, large);
+            QVERIFY(largeInPlace);
+            QCOMPARE(largeInPlace->identifier.name(), QStringLiteral("Large"));
+            const auto smallInPlace = decodeInPlace(parser, document(R"("P")", R"("light")", "[]", R"("1")"));
+            QVERIFY(smallInPlace);
+            QCOMPARE(smallInPlace->identifier.name(), QStringLiteral("P"));
+            QVERIFY(!decodeInPlace(parser, QByteArray(R"({"name": "S")")));
+            // Copying still works after reading in place.
+            QVERIFY(parser.decode(large));
         }
     }
 
